The transform panel offers no quick way to turn a clip by a right angle. The rotation row has a number field, a keyframe toggle and a Reset button, so turning a clip for a portrait screen means typing the new angle or dragging the field a long way. When the clip is already rotated, the operator also has to do the sum. Please add one-click buttons labelled "-90°", "180°" and "+90°" below the rotation row. They should turn the clip from its current rotation, stay inside the field's range, and follow the theme colours.

The rotation row holds the ROT field, which runs from -360 to 360 with a sensitivity of 1, and the Reset button, which calls `resetRotation`. `ScrubbableNumberField` defines sensitivity as value per pixel dragged, so a right angle is a drag of 90 pixels. The alternative is to type a number. Neither suits a turn that is always the same size.

The arithmetic is the more awkward part. A clip at 12 degrees that needs a right angle has to be set to 102, and the operator works that out. At 300 degrees the same turn gives 390, which the field cannot hold, so the operator must also know that 30 is the same orientation. The panel already has the current value, so it should do this sum itself.

I want three relative turns: back by 90, on by 90, and by 180. Together they reach every right-angle orientation from the current one in a single press. Absolute buttons for 0, 90, 180 and 270 would be simpler, but they would discard a deliberate tilt, and Reset already covers the return to zero.

The sum belongs in a small pure function that takes the rotation and the turn and returns `std::fmod` of their total by 360. From 300, the "+90°" button then gives 30 instead of 390. From 270 the total is 360, which becomes 0, so four presses of "+90°" starting at 0 go through 90, 180 and 270 and end at 0. From -90, the "180°" button gives 90. The result always lies strictly between -360 and 360, so it fits the field's range.

One detail of `fmod` needs care. It keeps the sign of its first argument, so -270 turned by -90 gives -360, whose remainder is negative zero. That value could be shown as "-0", depending on how the field formats it. Adding 0.0 to the remainder turns negative zero into ordinary zero and leaves other results unchanged.

Dropping whole turns has a cost for animation: 0 and 360 look the same on a still clip but differ as keyframe values. A press at 270 therefore gives 0, not 360. I accept that, because the buttons are for orientation, and the field still takes 360 as a typed value for someone who wants a full spin. Wrapping only past 360 would leave an upright clip reading 360 after four presses, which is worse for the common case.

The starting angle should come from the rotation field's `value()`. `ClipInspectorState` documents its rotation as the one animated at the playhead, and the field is what presents it, so the turn starts from the number the operator sees. Reading the layer through `shownLayer()` would risk using a stored rotation that differs from the animated one. The field shows no fraction digits, but `value()` is a double, so a fractional angle should not be rounded away by the sum.

The write goes through `setRotation`, the same call the field's own setter uses. A turn is thus treated exactly like a typed rotation, including whatever that call does about keyframes and undo. One case still has to be checked: `setValue` does not show an outside change while there is uncommitted typing, and if it also leaves the stored value alone in that state, a second press would start from the old angle. Text the operator has half typed is not taken as the starting angle, which seems right to me.

For placement I prefer a separate row of three expanding buttons to adding them after Reset. The rotation row already holds several widgets, and three more could force the panel wider. The refusal notice then sits under the turn buttons instead of directly under the rotation row, so the comment in `build` that describes its position has to change. The range of the ROT field and the wrap should also share one constant for a full turn, since the guarantee that a result fits depends on the two agreeing.

The buttons need to be reachable after construction, both for colouring and for tests. The header stays as it is, so I have no new member to hold them, but `sizing_` is already the list that `sizingButton` searches by text. Putting them there makes `sizingButton` return them by their labels. The three texts must stay distinct from the other texts in that list, and the comment on search order has to mention them. Looking up "Center" or "Center on Canvas" gives the same button as before, because none of the new labels matches those strings.

For colours, `applyColors` builds a boxed style for each button in `boxedButtons_`: primary text on the panel colour, with a 4px radius. The turn buttons should look the same, so I compute that style string once and set it on both groups. Pushing them into `boxedButtons_` would be a trap, because the target icon goes to `boxedButtons_.back()`, and that would then be a turn button instead of the centre button. Keeping the list as it is avoids this. Each turn button also gets a help text that says what is added or subtracted, copied to the accessible name, because "-90°" alone says little to a screen reader.

A test can apply a state with a rotation, click the button found through `sizingButton`, and check the rotation the model receives. The useful cases are 12 with "+90°" giving 102, 300 with "+90°" giving 30, 270 with "+90°" giving 0, and -270 with "-90°" giving a zero without a sign. It should also check that "Center on Canvas" still carries its icon after `applyColors`, and that the turn buttons' style sheets change with the theme's colours.

@@ -3,9 +3,10 @@
  * in step with the state the view model publishes. Each button and field writes straight to the
  * view model. `apply` reads the state back into the size labels, field ranges and values, scaling
  * segments, link look and reset button. `applyColors` restyles the widgets from the theme colours.
- * The sizing, alignment, fit and preset buttons are gathered in `sizing_` so `sizingButton` can
- * look them up. The link button flips a view model flag and calls `reapply_`, because that flag is
- * not part of the state `apply` receives.
+ * The sizing, turn, alignment, fit and preset buttons are gathered in `sizing_` so `sizingButton`
+ * can look them up. The turn buttons add a fixed angle to the rotation field's value. The link
+ * button flips a view model flag and calls `reapply_`, because that flag is not part of the state
+ * `apply` receives.
  */
 #include "ui/compositor/inspector/ClipTransformSection.h"
 
@@ -31,6 +32,34 @@
 
 using model::KeyframeProperty;
 
+namespace {
+
+// Degrees; the rotation field reaches one full turn either way.
+constexpr double kFullTurn = 360;
+
+struct RotationTurn {
+    const char* text;
+    const char* help;
+    double degrees;
+};
+
+// The buttons under the rotation row. `applyColors` finds each one by its text through
+// `sizingButton`, so no other button in `sizing_` may carry the same text.
+constexpr std::array<RotationTurn, 3> kRotationTurns{{
+    {"-90°", "Subtract 90° from the rotation", -90},
+    {"180°", "Add 180° to the rotation", 180},
+    {"+90°", "Add 90° to the rotation", 90},
+}};
+
+// `rotation` turned by `degrees`, whole turns dropped so that the result fits the rotation field.
+double turnedRotation(double rotation, double degrees)
+{
+    // `fmod` keeps the sign, so -360 leaves a negative zero; adding 0.0 makes it a plain one.
+    return std::fmod(rotation + degrees, kFullTurn) + 0.0;
+}
+
+}  // namespace
+
 ClipTransformSection::ClipTransformSection(ClipInspectorViewModel& viewModel, ThemeSource theme,
                                            std::function<void()> reapply, QWidget* parent)
     : ClipSection(viewModel, std::move(theme), parent), reapply_(std::move(reapply))
@@ -49,7 +78,7 @@
     QVBoxLayout* fields = addGroup(section, QStringLiteral("TRANSFORM"), 6);
     // The notice is made before the fields because each field's lambdas connect to `notice_` and
     // pass it to `refuseInput`. It joins the layout only at the end of `buildFields`, under the
-    // rotation row.
+    // turn buttons.
     notice_ = makeNotice(this);
     buildFields(fields);
     buildAlignment(addGroup(section, QStringLiteral("ALIGNMENT"), 6));
@@ -198,7 +227,8 @@
     auto* rotation = makeHRow(6);
     // Rotation keeps this fixed range, because `apply` resets ranges only for the four pixel
     // fields.
-    fieldGroup(rotation, QStringLiteral("ROT"), KeyframeProperty::rotation, {-360, 360, 1, 0, QStringLiteral("°"), 60},
+    fieldGroup(rotation, QStringLiteral("ROT"), KeyframeProperty::rotation,
+               {-kFullTurn, kFullTurn, 1, 0, QStringLiteral("°"), 60},
                [this](double v) { viewModel_.setRotation(v); });
     resetRotation_ = makePlainButton(QStringLiteral("Reset"), this);
     resetRotation_->setFont(inspectorFont(9, QFont::Normal));
@@ -207,6 +237,24 @@
     rotation->addWidget(resetRotation_);
     rotation->addStretch(1);
     body->addLayout(rotation);
+    // The turns have a row of their own, so they do not widen the rotation row.
+    auto* turnRow = makeHRow(4);
+    for (const auto& turn : kRotationTurns) {
+        auto* button = makePlainButton(QString::fromUtf8(turn.text), this);
+        button->setFont(inspectorFont(9.5, QFont::Medium));
+        button->setToolTip(QString::fromUtf8(turn.help));
+        button->setAccessibleName(button->toolTip());
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        const double degrees = turn.degrees;
+        connect(button, &QToolButton::clicked, this, [this, degrees] {
+            // The turn starts from the field's value, which follows the rotation at the playhead.
+            const double current = transformField(KeyframeProperty::rotation)->value();
+            viewModel_.setRotation(turnedRotation(current, degrees));
+        });
+        sizing_.push_back(button);
+        turnRow->addWidget(button);
+    }
+    body->addLayout(turnRow);
     body->addWidget(notice_);
 }
 
@@ -365,10 +413,10 @@
 
 QToolButton* ClipTransformSection::sizingButton(const QString& text) const
 {
-    // The first match in `sizing_` order wins: sizing, alignment, fit, then presets. A tooltip is
-    // compared only for buttons with empty text. For example, "Center" returns the fit row's
-    // Center, which comes before the preset of that name, and "Center on Canvas" returns the fifth
-    // sizing button.
+    // The first match in `sizing_` order wins: sizing, turns, alignment, fit, then presets. A
+    // tooltip is compared only for buttons with empty text. For example, "Center" returns the fit
+    // row's Center, which comes before the preset of that name, and "Center on Canvas" returns the
+    // fifth sizing button.
     for (auto* button : sizing_) {
         if (button->text() == text || (button->text().isEmpty() && button->toolTip() == text))
             return button;
@@ -465,12 +513,15 @@
                                     .arg(colors.panel.name(QColor::HexArgb)));
     setLabelColor(nativeSize_, primary);
     setLabelColor(canvasPixels_, system_color::cyan());
-    for (auto* button : boxedButtons_) {
-        button->setStyleSheet(
-            QStringLiteral("QToolButton { color: %1; background: %2; border: none; border-radius: 4px;"
-                           " padding: 4px 6px; }")
-                .arg(primary.name(QColor::HexArgb), colors.panel.name(QColor::HexArgb)));
-    }
+    // The sizing row and the turn buttons share this look.
+    const QString boxedLook =
+        QStringLiteral("QToolButton { color: %1; background: %2; border: none; border-radius: 4px;"
+                       " padding: 4px 6px; }")
+            .arg(primary.name(QColor::HexArgb), colors.panel.name(QColor::HexArgb));
+    for (auto* button : boxedButtons_)
+        button->setStyleSheet(boxedLook);
+    for (const auto& turn : kRotationTurns)
+        sizingButton(QString::fromUtf8(turn.text))->setStyleSheet(boxedLook);
     // The last boxed button is the text-less centre button; it gets its target icon here, in the
     // primary colour.
     boxedButtons_.back()->setIcon(SymbolIcon(Symbol::target).icon(primary, 12));
